The Employee Sales, PLU stock and Employee Time option forms grey out the choices their report cannot take, but they give no hint why. A user who sees a greyed area, zero skip or register box cannot tell a fixed rule of the report from a fault or a missing setup.

Hovering over any control that these three forms grey should show a short tooltip that says what the report does instead, or that the choice is not available. Which controls are greyed, and the values they hold, should stay exactly as today.

The three constructors grey controls with bare `setEnabled(false)` calls. That stops the user from changing a choice, but it leaves no trace of the reason. In the Employee Sales form, for example, `rgArea()` and `RgZeroSkip()` go grey, and the only explanation that the area ends up periodic is a source comment about `LoadOpts`. The person at the screen sees a dead control and has to guess.

A tooltip fits this need. Qt delivers tooltip events to disabled widgets too, so a greyed control can still explain itself on hover. When the widget under the mouse has no tooltip, the event goes on to its parent, so a text on a radio group should also appear over the buttons inside it. The alternative is a label next to each control, which would change the layout of forms whose controls are placed by a base class. That is far too much for a one-sentence hint.

I want greying and explaining to be one step, so that a control in these constructors cannot be greyed without a reason. A small helper in the unnamed namespace, `greyOut`, takes the control and the text, calls `setEnabled(false)` and then `setToolTip`. It accepts a `QWidget*`, because the constructors grey radio groups, a group box and check boxes alike. Keeping it local leaves the shared base form untouched, which matters because forms of other models derive from that base as well.

I considered building the text from the caption of the fixed radio button through the `kOfArea...` indexes. It would follow a renamed button automatically, but it gives only something like "Periodic", not a sentence, and a caption may carry a mnemonic ampersand. It also would not work for the check boxes, which follow a rule and not an index. So I write the sentences out. The two that more than one form needs, for the periodic area and for all items, become `periodicAreaReason` and `allItemsReason`, so their wording cannot drift apart.

The texts have to agree with what the forms finally hold, not with the starting values. In Employee Sales the constructor sets `kOfAreaDaily`, but its comment says that `LoadOpts` moves the area to periodic, so the tooltip must say periodic. Employee Time also ends up periodic, while the PLU stock form is read only and uses the daily area. I put a comment above the shared texts that ties them to `LoadOpts`, since a later change of a fixed value must change the sentence too.

Employee Time needs the most care. "All" is chosen where there is a master terminal and "Master Only" where there is none, and that is decided at load time. I state the rule itself in one text and give it to `gbConsolidation()`, `cbStandAlone()` and `cbAll()`. The text is then right in both cases and the constructor need not know the outcome. The register boxes 1 to `kRegisterCount` get a different sentence, because none of them can be chosen. Loading the options probably rewrites the captions of these boxes but not their tooltips; that is worth confirming.

Two examples show the difference. On a new Employee Sales form, `rgArea()->isEnabled()` is false and `rgArea()->toolTip()` is empty under the present lines. With the helper it is still disabled, and the tooltip reads "This report always covers the periodic area." On an Employee Time form, `cbRegister(16)` is disabled without a tooltip today, and afterwards it reads "This report cannot be read from single registers." The loop bound stays inclusive, so register 16 is covered.

A test should create each form and check that every greyed control is still disabled and has a non-empty tooltip. It should compare the area texts of Employee Sales and the PLU stock form, since these name different areas. It should also load the Employee Time form and check that the register boxes keep their tooltip afterwards. No item index, caption or window title changes, so the options that Accept stores are not affected.

@@ -21,6 +21,26 @@
 constexpr int kOfRead = 0;
 constexpr int kOfAllItems = 1;
 
+// Greys a control the report cannot use and says why in its tooltip, which Qt shows for a greyed
+// control as well.
+void greyOut(QWidget* control, const QString& reason)
+{
+    control->setEnabled(false);
+    control->setToolTip(reason);
+}
+
+// The reasons more than one form gives. Like those written out in the constructors, they must
+// agree with the values the form's LoadOpts sets, not with the constructor's starting values.
+QString periodicAreaReason()
+{
+    return QStringLiteral("This report always covers the periodic area.");
+}
+
+QString allItemsReason()
+{
+    return QStringLiteral("This report always lists all items; zero items cannot be skipped.");
+}
+
 } // namespace
 
 // --- Employee sales ----------------------------------------------------------------------------------
@@ -29,8 +49,8 @@
     : TfmEcrRptOptSharp3300(owner, parent)
 {
     setWindowTitle(QStringLiteral("Employee Sales"));
-    rgArea()->setEnabled(false);
-    RgZeroSkip()->setEnabled(false);
+    greyOut(rgArea(), periodicAreaReason());
+    greyOut(RgZeroSkip(), allItemsReason());
     RgZeroSkip()->setItemIndex(kOfAllItems);
     // Only a starting value: LoadOpts moves the area to periodic.
     rgArea()->setItemIndex(kOfAreaDaily);
@@ -53,9 +73,9 @@
     setWindowTitle(QStringLiteral("No Area 2 Options Form"));
     // With mode, area and zero skip all greyed, the three values LoadOpts sets are the ones the
     // report runs with.
-    rgMode()->setEnabled(false);
-    rgArea()->setEnabled(false);
-    RgZeroSkip()->setEnabled(false);
+    greyOut(rgMode(), QStringLiteral("This report can only be read, not reset."));
+    greyOut(rgArea(), QStringLiteral("This report always covers the daily area."));
+    greyOut(RgZeroSkip(), allItemsReason());
 }
 
 void TfrmEcrRptOptSharp3300NoArea2NoZNoZero::LoadOpts()
@@ -72,14 +92,17 @@
     : TfmEcrRptOptSharp3300(owner, parent)
 {
     setWindowTitle(QStringLiteral("No Area 2 Options Form"));
-    rgArea()->setEnabled(false);
-    RgZeroSkip()->setEnabled(false);
-    gbConsolidation()->setEnabled(false);
-    cbStandAlone()->setEnabled(false);
-    cbAll()->setEnabled(false);
+    greyOut(rgArea(), periodicAreaReason());
+    greyOut(RgZeroSkip(), allItemsReason());
+    // Which of the two boxes is set is known only after the load, so the text gives the rule.
+    const QString masterRule = QStringLiteral(
+        "\"All\" is set when there is a master terminal, \"Master Only\" when there is none.");
+    greyOut(gbConsolidation(), masterRule);
+    greyOut(cbStandAlone(), masterRule);
+    greyOut(cbAll(), masterRule);
     // Registers are numbered from 1, so the loop includes kRegisterCount itself.
     for (int n = 1; n <= kRegisterCount; ++n)
-        cbRegister(n)->setEnabled(false);
+        greyOut(cbRegister(n), QStringLiteral("This report cannot be read from single registers."));
     // The box keeps its role as the stand-alone choice and only its caption changes.
     cbStandAlone()->setText(QStringLiteral("Master Only"));
     RgZeroSkip()->setItemIndex(kOfAllItems);
